The edit operation tests leave parts of the contract unproven. The finish grid is only judged for one matrix. No test proves that trees are set beneath a roof on another layer, because the height check also holds when no tree stands there. The ids written for generated objects are not checked for clashes. Finish and placement operations are not run on the same file, and clearing one of two generators is not tried. Please cover these cases, and show that repeating a clear leaves the file untouched, so that damage to an author's scene shows up here.

The finish test judges a single grid of three columns and two rows. Its expected positions are a literal table of six entries, and the number 6 also appears in the two size checks and in the loops. A generator that ignored `_matrix` and always laid three by two would pass. The first thing I want is therefore the same judgement for several shapes.

The rule behind the table is already written in the comment beside it: column c and row r give x = 2.2 + 4.4c and y = 1.2 + 2.4r, with z at 0.6. The table's order shows that the column runs fastest. Index i therefore has column `i % columns` and row `i / columns`. For i = 4 with three columns this gives column 1 and row 1, so 6.6 and 3.6, which is the table's fifth entry.

I move that judgement into one helper, `ExpectGrid`, which takes the document and the shape. Copying the loop into a second test would be quicker, but the two copies could drift apart. The helper keeps each check the test makes today: the number of blocks, the absent rotation, the positions within 1e-3 and the list in `_finishBlocks` naming the blocks in order. The trigger check stays in the test, since it concerns the line and not the grid.

One detail of googletest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper alone, so the calling test goes on. That is acceptable, because the test already has a failure recorded and its later checks do not index into the block list. The index loops stay behind the size assertions inside the helper, so a short list cannot be read past its end.

For the shapes I choose one by one, one by two and four by one. One by two yields 2.2, 1.2 and 2.2, 3.6, so a swap of columns and rows shows at once. Four by one yields x values 2.2, 6.6, 11 and 15.4, all at y 1.2, and so goes beyond the present width. I stay at two rows or fewer, because how the generator assigns its block data to rows is not something these checks establish.

The second gap is the roof. The loop over the generated trees requires each height to be within 0.05 of 0 and each x to be at most 50.001 from the origin. Both conditions speak only about trees that exist. Suppose a ray at x 25 strikes the roof and is discarded, while a ray at x -25 reaches the ground. The second tree satisfies both conditions, and nothing says that the first is missing.

Demanding at least one tree with positive x in the wide scene would be a weak cure, because it depends on what the seed draws. I set `_xRange` to 10 to 40 instead, which lies wholly beneath the roof. A generator blocked by the roof then makes no trees and fails the requirement of more than five. One that places trees on the roof gives heights near 20.5 and fails the height check. One that works gives heights near 0 and x values between 10 and 40.

The same loop judges x but says nothing about z. The generator's z range runs from -20 to 20, and a vertical ray does not change z, so a bound of 20.001 follows directly. It catches a generator that uses the x range for both axes, which the present conditions would let through.

Ids are the next concern. References in the scene file are numbers, so two objects or two components with the same id would make a parent or a `_finishBlocks` entry ambiguous. A small helper collects the object ids and the component ids in two sets, reports a repeated one, and then requires each `parent` to name an object in the file. I keep the ids as `Json` values, so the helper assumes nothing about their width. It also skips an absent `components` key or component id, because neither can cause a clash.

I do not compare ids with the authored numbers. The tool may number them anew, and the existing trigger check deliberately looks up the line's id in the written file for that reason. Uniqueness and resolvable parents are what an author depends on, whatever numbering is used.

Two operations on one file deserve their own test. It generates the grid, scatters trees, and then clears the grid first, so the removal crosses the order of creation. The grid must still be right after the trees arrive, and the tree positions must be equal before and after the grid goes. Clearing the trees must then restore the exact starting bytes. I run both clears before taking that starting text, so the tool's own formatting is already in it.

Two generators need similar care. The present checks end with `MoreTrees` having children after it alone is generated, and probably no test holds both sets of trees at once. The new test fills both, clears `MoreTrees`, and expects the bytes from when only `Trees` was filled. It then fills `MoreTrees` again and clears `Trees`. There I compare positions and not bytes, because the surviving trees may carry other ids than they would if generated alone. A last clear must bring back the starting text.

Finally, each of the two main tests ends once the file equals `cleared`. `ExpectSettled` already shows for generating that a repeat changes no byte and does not rewrite the file. Calling it for `finish-clear` and `placement-clear` at that point extends the same promise to clearing, where a needless rewrite would otherwise go unnoticed.

To vary one field without a second scene builder, I parse the existing scene text and merge the given fields into the first component of the named object. More parameters on `SceneText` would touch its callers for the sake of two tests. The expectations rest on the promises the tests already make about the tool, so I expect them to hold without any change to it. That still has to be confirmed by running them.

@@ -2,7 +2,7 @@
 // an author runs them, on a small scene file: what they add lands in the file with its references
 // intact, a second run changes no byte (and does not touch the file), clearing takes away exactly
 // what generating added, and a scene they cannot work on is refused with the file named and left
-// as it was.
+// as it was. Operations that share a file leave each other's results alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -154,6 +155,68 @@
     return nullptr;
 }
 
+// The scene with one generator, in which `fields` replace those of the same name in the first
+// component of the object called `name`.
+std::string SceneWith(const std::string& name, const Json& fields) {
+    Json doc = Json::parse(SceneText(false));
+    for (Json& o : doc["objects"])
+        if (o["name"] == name) o["components"][0]["fields"].update(fields);
+    return doc.dump(2);
+}
+
+// The positions of an object's children in file order. The object must be in the document.
+Json ChildPositions(const Json& doc, const std::string& name) {
+    Json out = Json::array();
+    for (const Json* child : ChildrenOf(doc, *FindByName(doc, name)))
+        out.push_back(child->at("position"));
+    return out;
+}
+
+// The finish holds a grid of that shape, laid row by row from its corner, and lists its blocks.
+void ExpectGrid(const Json& doc, size_t columns, size_t rows) {
+    const Json* finish = FindByName(doc, "Finish");
+    ASSERT_NE(finish, nullptr);
+    const Json* finishComponent = ComponentOf(*finish, "gravelrun.Race.Finish");
+    ASSERT_NE(finishComponent, nullptr);
+    std::vector<Json> blockIds;
+    std::vector<std::array<double, 3>> positions;
+    for (const Json* child : ChildrenOf(doc, *finish)) {
+        // The line is a child of the finish too, but has no FinishBlock and is passed over.
+        if (const Json* block = ComponentOf(*child, "gravelrun.Race.FinishBlock")) {
+            blockIds.push_back(block->at("id"));
+            const Json& p = child->at("position");
+            positions.push_back({p[0].get<double>(), p[1].get<double>(), p[2].get<double>()});
+            EXPECT_FALSE(child->contains("rotation"));
+        }
+    }
+    ASSERT_EQ(blockIds.size(), columns * rows);
+    // A block measures 4.4 × 2.4 × 1.2 and its position is its centre, relative to the finish.
+    for (size_t i = 0; i < blockIds.size(); ++i) {
+        const double expected[3] = {2.2 + 4.4 * static_cast<double>(i % columns),
+                                    1.2 + 2.4 * static_cast<double>(i / columns), 0.6};
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(positions[i][k], expected[k], 1e-3) << i;
+    }
+    const Json& listed = finishComponent->at("fields").at("_finishBlocks");
+    ASSERT_EQ(listed.size(), blockIds.size());
+    for (size_t i = 0; i < blockIds.size(); ++i) EXPECT_EQ(listed[i]["component"], blockIds[i]);
+}
+
+// No two objects and no two components share an id, and every parent is in the file.
+void ExpectIdsSound(const Json& doc) {
+    std::set<Json> objectIds, componentIds;
+    for (const Json& o : doc["objects"]) {
+        EXPECT_TRUE(objectIds.insert(o["id"]).second) << "object id used twice: " << o["id"];
+        if (!o.contains("components")) continue;
+        for (const Json& c : o["components"])
+            if (c.contains("id"))
+                EXPECT_TRUE(componentIds.insert(c["id"]).second)
+                    << "component id used twice: " << c["id"];
+    }
+    for (const Json& o : doc["objects"])
+        if (o.contains("parent"))
+            EXPECT_EQ(objectIds.count(o["parent"]), 1u) << "no such parent: " << o["parent"];
+}
+
 // The scene and stderr.txt both live in root_. Every Edit overwrites stderr.txt, so Stderr()
 // speaks for the latest run alone and must be read before the next one.
 class EditOperationsTest : public ::testing::Test {
@@ -212,30 +275,10 @@
     ASSERT_NE(finish, nullptr);
     const Json* finishComponent = ComponentOf(*finish, "gravelrun.Race.Finish");
     ASSERT_NE(finishComponent, nullptr);
-    // Three per row, two rows, from the finish's corner plus half a block (4.4 × 2.4 × 1.2).
-    std::vector<Json> blockIds;
-    std::vector<std::array<double, 3>> positions;
-    for (const Json* child : ChildrenOf(doc, *finish)) {
-        // The line is a child of the finish too, but has no FinishBlock and is passed over.
-        if (const Json* block = ComponentOf(*child, "gravelrun.Race.FinishBlock")) {
-            blockIds.push_back(block->at("id"));
-            const Json& p = child->at("position");
-            positions.push_back({p[0].get<double>(), p[1].get<double>(), p[2].get<double>()});
-            EXPECT_FALSE(child->contains("rotation"));
-        }
-    }
-    ASSERT_EQ(blockIds.size(), 6u);
-    // Column c and row r give x = 2.2 + 4.4c and y = 1.2 + 2.4r, so the fifth block (c 1, r 1)
-    // lies at 6.6, 3.6. The finish's own position of 10, 0, 5 does not appear because a child's
-    // position is relative to its parent.
-    const double expected[6][3] = {{2.2, 1.2, 0.6}, {6.6, 1.2, 0.6}, {11, 1.2, 0.6},
-                                   {2.2, 3.6, 0.6}, {6.6, 3.6, 0.6}, {11, 3.6, 0.6}};
-    for (size_t i = 0; i < 6; ++i)
-        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(positions[i][k], expected[i][k], 1e-3) << i;
-    // The finish's list names those very blocks, and its trigger still names the line's.
+    ExpectGrid(doc, 3, 2);
+    ExpectIdsSound(doc);
+    // The finish's trigger still names the line's component.
     const Json& fields = finishComponent->at("fields");
-    ASSERT_EQ(fields["_finishBlocks"].size(), 6u);
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(fields["_finishBlocks"][i]["component"], blockIds[i]);
     const Json* line = FindByName(doc, "Line");
     ASSERT_NE(line, nullptr);
     // The id is looked up in the written file and not compared with 13, so the check holds even if
@@ -252,6 +295,7 @@
     ExpectSettled("finish-generate");
     ASSERT_EQ(Edit("finish-clear"), 0) << Stderr();
     EXPECT_EQ(ReadAll(scene_), cleared) << "clearing left something of the grid behind";
+    ExpectSettled("finish-clear");
 }
 
 TEST_F(EditOperationsTest, PlacementGenerateScattersOverTheTargetLayerRepeatablyAndClearUndoesIt) {
@@ -278,6 +322,8 @@
         // The generator stands at the origin, so a tree's local x is also its world x, and the
         // ground ends at 50 on either side.
         EXPECT_LE(std::fabs(p[0].get<double>()), 50.001);
+        // In z the generator's own range of -20 to 20 is the tighter bound.
+        EXPECT_LE(std::fabs(p[2].get<double>()), 20.001);
         // _isCube asks for one factor on the axes, drawn between 0.8 and 1.2; the 1e-6 allows for
         // rounding.
         const Json& s = tree->at("scale");
@@ -287,6 +333,7 @@
         EXPECT_EQ(ChildrenOf(doc, *tree).size(), 4u) << "the template's own children come along";
     }
 
+    ExpectIdsSound(doc);
     ExpectSettled("placement-generate --seed 11");
     ASSERT_EQ(Edit("placement-generate --seed 12"), 0) << Stderr();
     EXPECT_NE(ReadAll(scene_), first) << "the seed does not reach the generator";
@@ -296,6 +343,33 @@
     EXPECT_EQ(ReadAll(scene_), first);
     ASSERT_EQ(Edit("placement-clear"), 0) << Stderr();
     EXPECT_EQ(ReadAll(scene_), cleared) << "clearing left decorations behind";
+    ExpectSettled("placement-clear");
+}
+
+TEST_F(EditOperationsTest, FinishGenerateFollowsTheMatrixInTheScene) {
+    const size_t shapes[][2] = {{1, 1}, {1, 2}, {4, 1}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape[0]) + " by " + std::to_string(shape[1]));
+        WriteScene(SceneWith("Finish", Json{{"_matrix", {shape[0], shape[1]}}}));
+        ASSERT_EQ(Edit("finish-generate"), 0) << Stderr();
+        ExpectGrid(Json::parse(ReadAll(scene_)), shape[0], shape[1]);
+        ExpectSettled("finish-generate");
+    }
+}
+
+TEST_F(EditOperationsTest, PlacementGenerateReachesTheGroundBelowARoofOnAnotherLayer) {
+    // The roof covers x from 0 to 50 with its top at y 20.5, so every ray of this range meets it
+    // first. A generator stopped by it would make no trees, one that took it for ground would set
+    // them on top.
+    WriteScene(SceneWith("Trees", Json{{"_xRange", {10, 40}}}));
+    ASSERT_EQ(Edit("placement-generate --seed 11"), 0) << Stderr();
+    const Json made = ChildPositions(Json::parse(ReadAll(scene_)), "Trees");
+    EXPECT_GT(made.size(), 5u);
+    for (const Json& p : made) {
+        EXPECT_NEAR(p[1].get<double>(), 0, 0.05);
+        EXPECT_GE(p[0].get<double>(), 10 - 1e-3);
+        EXPECT_LE(p[0].get<double>(), 40 + 1e-3);
+    }
 }
 
 TEST_F(EditOperationsTest, SeveralGeneratorsNeedANameAndTheNamedOneAloneChanges) {
@@ -312,6 +386,52 @@
     const Json doc = Json::parse(ReadAll(scene_));
     EXPECT_TRUE(ChildrenOf(doc, *FindByName(doc, "Trees")).empty());
     EXPECT_FALSE(ChildrenOf(doc, *FindByName(doc, "MoreTrees")).empty());
+}
+
+TEST_F(EditOperationsTest, ClearingANamedGeneratorLeavesTheTreesOfTheOther) {
+    WriteScene(SceneText(true));
+    ASSERT_EQ(Edit("placement-clear --object Trees"), 0) << Stderr();
+    ASSERT_EQ(Edit("placement-clear --object MoreTrees"), 0) << Stderr();
+    const std::string cleared = ReadAll(scene_);
+    ASSERT_EQ(Edit("placement-generate --object Trees --seed 11"), 0) << Stderr();
+    const std::string treesOnly = ReadAll(scene_);
+    ASSERT_EQ(Edit("placement-generate --object MoreTrees --seed 12"), 0) << Stderr();
+    const Json both = Json::parse(ReadAll(scene_));
+    ExpectIdsSound(both);
+    const Json more = ChildPositions(both, "MoreTrees");
+    EXPECT_FALSE(more.empty());
+    EXPECT_EQ(ChildPositions(both, "Trees"), ChildPositions(Json::parse(treesOnly), "Trees"));
+    ASSERT_EQ(Edit("placement-clear --object MoreTrees"), 0) << Stderr();
+    EXPECT_EQ(ReadAll(scene_), treesOnly);
+
+    // The other way round only positions are compared, as the ids may depend on what was there
+    // when the trees were made.
+    ASSERT_EQ(Edit("placement-generate --object MoreTrees --seed 12"), 0) << Stderr();
+    ASSERT_EQ(Edit("placement-clear --object Trees"), 0) << Stderr();
+    const Json left = Json::parse(ReadAll(scene_));
+    EXPECT_TRUE(ChildPositions(left, "Trees").empty());
+    EXPECT_EQ(ChildPositions(left, "MoreTrees"), more);
+    ASSERT_EQ(Edit("placement-clear --object MoreTrees"), 0) << Stderr();
+    EXPECT_EQ(ReadAll(scene_), cleared);
+}
+
+TEST_F(EditOperationsTest, FinishAndPlacementOperationsShareAFile) {
+    WriteScene(SceneText(false));
+    ASSERT_EQ(Edit("finish-clear"), 0) << Stderr();
+    ASSERT_EQ(Edit("placement-clear"), 0) << Stderr();
+    const std::string cleared = ReadAll(scene_);
+    ASSERT_EQ(Edit("finish-generate"), 0) << Stderr();
+    ASSERT_EQ(Edit("placement-generate --seed 11"), 0) << Stderr();
+    const Json both = Json::parse(ReadAll(scene_));
+    ExpectGrid(both, 3, 2);
+    ExpectIdsSound(both);
+    const Json trees = ChildPositions(both, "Trees");
+    EXPECT_FALSE(trees.empty());
+    // The grid came first and goes first, so the trees have to outlast it.
+    ASSERT_EQ(Edit("finish-clear"), 0) << Stderr();
+    EXPECT_EQ(ChildPositions(Json::parse(ReadAll(scene_)), "Trees"), trees);
+    ASSERT_EQ(Edit("placement-clear"), 0) << Stderr();
+    EXPECT_EQ(ReadAll(scene_), cleared);
 }
 
 TEST_F(EditOperationsTest, ASceneTheOperationCannotWorkOnIsRefusedWithTheFileNamedAndLeftAlone) {
